The tests of the two file readers are too weak. A wrong-contents check also passes when the reader claims that the file is missing, and it never looks at whether the error names the file, as the header promises. The matrix is only read back from our own writer, so a shared mix-up of rows and columns goes unnoticed. A report with a complete top-level vec6 is not tried, and neither is a missing report. Please make the tests cover these cases and keep the existing checks. Reading the optimizer's vector deserves a test of its own, separate from the report layout.

The header makes fairly exact promises about read_extrinsic_matrix and read_optimizer_extrinsic. Each throws common::FileNotFoundError for a missing file, and each throws a std::runtime_error naming the file when the wanted entry is not in it. The present checks cover only part of that. For wrong contents they use EXPECT_THROW with std::runtime_error, once for a 2 x 2 array and once for a top-level vec6 of three values.

The first weakness comes from the exception types. FileNotFoundError derives from std::runtime_error, so EXPECT_THROW with the base class accepts both. Suppose std::ofstream fails to create other.json. The reader then reports a missing file, and the check that should exercise the shape test still passes. The same happens if a reader wrongly reports bad contents as a missing file. EXPECT_THROW also discards the message, so the promise that the error names the file is not tested at all.

The second weakness is in the successful read of the matrix. The result file is written by calibration_result_json and read back by read_extrinsic_matrix, and the comment there says that the two must agree. Agreement is all that this proves. If both sides stored the matrix by columns, the round trip would still match the truth to within 1e-7. The header describes extrinsic_matrix_4x4 as rows, and a simulated recording's ground_truth.json shares that layout, so the order matters beyond our own writer.

The third weakness concerns the optimizer's entry. The header says that the vector lives under optimization/vec6 and is kept beside the refined result. The present rejected input is {"vec6": [0.0, 0.0, 0.5]}. It has the wrong place and the wrong length at once, so the test cannot tell which of the two causes the error. A reader that fell back to a top-level vec6 and then complained about its three values would pass. Given six values at the top level, that same reader would return a wrong transform without any error.

For the failures I want one helper, expect_rejected, that takes the reader, a path and the text to write. It writes the text, calls the reader and sorts the outcomes. A normal return is a failure, a FileNotFoundError is a failure, and any other std::runtime_error must contain the file's name. The handler for FileNotFoundError has to come first, because the handler for the base class would otherwise take it. An exception of some unrelated type is not caught and leaves the helper, and the test framework reports that as a failure too.

The alternative is to keep EXPECT_THROW and add a second statement for the message of each case. That calls the reader twice per input and repeats a try block wherever the text matters. Both readers take a const std::filesystem::path& and return an Eigen::Matrix4d, so a plain function pointer is enough and no template is needed. I compare only path.filename() with the message. The header says that the error names the file but not whether it gives the full path, and the file name is contained in either form.

For the row order I write a matrix as literal JSON instead of going through the writer. A quarter turn about z suits this well, because its first row is 0, -1, 0, 0.1 and its second row is 1, 0, 0, 0.2. Read by columns, the first row would become 0, 1, 0, 0, and the translation 0.1, 0.2, 0.3 would land in the bottom row. Comparing with the same sixteen numbers in an Eigen::Matrix4d at 1e-12 catches that at once. The identity with a zero translation would show nothing, since it equals its transpose.

Three inputs seem enough for the rejected matrix files. The 2 x 2 array stays as it is and goes through the stricter helper. A matrix with three full rows of four values checks that the number of rows is tested even when the width is right. A file that holds only a vec6 has no matrix under the key at all. I leave out text that is not JSON, because the header speaks of a file that holds no such matrix and does not clearly say which exception a syntax error gives.

For the optimizer I add a report that holds both entries. The top-level vec6 has a yaw of 0.4 and a z of 0.16, while the one under optimization has a yaw of 0.5 and a z of 0.15. The expected transform is built from the second, so a reader that takes the wrong one misses by far more than the 1e-12 tolerance. The nested vector also has a roll of 0.1 and a pitch of 0.2. The existing report has zeros for both, so swapping its first two values changes nothing there, whereas in the new one it does.

On the failing side, the three-value top-level vec6 stays, and a top-level vec6 with all six values joins it. Only the place is wrong in the latter, which separates the two causes that are mixed today. A third input has three values under optimization, so that only the length is wrong. A missing report gets a FileNotFoundError check, matching the one that the matrix reader already has.

The reading of the optimizer's vector currently sits at the end of the test for the report with several estimates, after the checks on its text. It shares no data with them, and a failure there appears under a test name that speaks of the report layout. I close that test after its last text check and let the reading start a test of its own. The directory and the first report move along unchanged, so no check is lost.

Two smaller things follow from this. The comment at the top says that every transform is built from a six-vector, and the literal matrix makes that false, so it needs to mention the exception and the rejected files. The helper also uses std::filesystem::path, std::runtime_error and std::string directly, so I include their standard headers explicitly. Nothing outside the tests changes. If one of the new checks did fail, it would point to a reader that departs from its header, and the expectation should not be relaxed to suit it.

@@ -1,11 +1,15 @@
 /*
  * Tests the error measure, the reading of a result file's matrix and of a report's optimizer
- * vector, and the single- and multi-estimate reports. Every transform is built from a six-vector
- * of angles in radians and translations in metres.
+ * vector, the rejection of files without them, and the single- and multi-estimate reports.
+ * Transforms are built from a six-vector of angles in radians and translations in metres, except
+ * for one matrix that is written out to pin down the order of its rows.
  */
 #include "orvalt/calibration/varnholt/extrinsic_comparison.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <Eigen/Geometry>
@@ -24,6 +28,22 @@
   Vector6d vec6;
   vec6 << rx, ry, rz, tx, ty, tz;
   return TransformUtils::vector6_to_transform_matrix(vec6);
+}
+
+// Writes `text` to `path` and checks that `reader` rejects those contents: the error is no
+// FileNotFoundError, because the file exists, and its message names the file.
+void expect_rejected(Eigen::Matrix4d (*reader)(const std::filesystem::path&),
+                     const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path) << text;
+  try {
+    reader(path);
+    ADD_FAILURE() << "accepted " << text;
+  } catch (const common::FileNotFoundError& error) {
+    ADD_FAILURE() << "reported as missing: " << error.what();
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(path.filename().string()), std::string::npos)
+        << error.what();
+  }
 }
 
 TEST(ExtrinsicComparisonTest, ErrorsAreTheRelativeAngleAndTheOffset) {
@@ -49,11 +69,26 @@
   // The file is written through the result JSON writer, so this checks that writer and reader
   // agree on the matrix to within 1e-7.
   EXPECT_TRUE(read_extrinsic_matrix(dir / "result.json").isApprox(truth, 1e-7));
-  // A 2 x 2 array under the right key fails the shape check, and a file that was never written
-  // fails to open.
-  std::ofstream(dir / "other.json") << R"({"extrinsic_matrix_4x4": [[1, 0], [0, 1]]})";
-  EXPECT_THROW(read_extrinsic_matrix(dir / "other.json"), std::runtime_error);
+  // The matrix is stored by rows. A quarter turn about z differs from its transpose, so swapped
+  // rows and columns show here even if the writer and the reader agree on them.
+  std::ofstream(dir / "ground_truth.json") << R"({"extrinsic_matrix_4x4": [[0.0, -1.0, 0.0, 0.1],
+      [1.0, 0.0, 0.0, 0.2], [0.0, 0.0, 1.0, 0.3], [0.0, 0.0, 0.0, 1.0]]})";
+  Eigen::Matrix4d by_rows;
+  by_rows << 0.0, -1.0, 0.0, 0.1, 1.0, 0.0, 0.0, 0.2, 0.0, 0.0, 1.0, 0.3, 0.0, 0.0, 0.0, 1.0;
+  EXPECT_TRUE(read_extrinsic_matrix(dir / "ground_truth.json").isApprox(by_rows, 1e-12));
+  // A file that was never written fails to open.
   EXPECT_THROW(read_extrinsic_matrix(dir / "missing.json"), common::FileNotFoundError);
+}
+
+TEST(ExtrinsicComparisonTest, RejectsAResultFileWithoutTheMatrix) {
+  const testing::TempDir dir;
+  // A 2 x 2 array under the right key, a matrix without its last row, and no matrix at all.
+  expect_rejected(read_extrinsic_matrix, dir / "other.json",
+                  R"({"extrinsic_matrix_4x4": [[1, 0], [0, 1]]})");
+  expect_rejected(read_extrinsic_matrix, dir / "three_rows.json",
+                  R"({"extrinsic_matrix_4x4": [[1, 0, 0, 0], [0, 1, 0, 0], [0, 0, 1, 0]]})");
+  expect_rejected(read_extrinsic_matrix, dir / "no_matrix.json",
+                  R"({"vec6": [0.0, 0.0, 0.5, 0.01, 0.02, 0.15]})");
 }
 
 TEST(ExtrinsicComparisonTest, ReportShowsBothSidesAndTheErrors) {
@@ -95,7 +130,9 @@
   // degrees of yaw and 150.3 against 150.0 mm of z.
   EXPECT_NE(report.find("refined rotation error: 0.020 deg, translation error: 0.30 mm\n"),
             std::string::npos);
+}
 
+TEST(ExtrinsicComparisonTest, ReadsTheOptimizersVectorOfAReport) {
   const testing::TempDir dir;
   // A report holding the optimizer's six-vector under optimization/vec6 must give the same
   // transform as building it directly.
@@ -103,9 +140,23 @@
       << R"({"optimization": {"vec6": [0.0, 0.0, 0.5, 0.01, 0.02, 0.15]}})";
   EXPECT_TRUE(read_optimizer_extrinsic(dir.path() / "report.json")
                   .isApprox(transform(0.0, 0.0, 0.5, 0.01, 0.02, 0.15), 1e-12));
-  // A top-level vec6 of three values is not the optimizer's entry, so reading it throws.
-  std::ofstream(dir.path() / "result.json") << R"({"vec6": [0.0, 0.0, 0.5]})";
-  EXPECT_THROW(read_optimizer_extrinsic(dir.path() / "result.json"), std::runtime_error);
+  // A top-level vec6 beside the optimizer's entry must not be read in its place.
+  std::ofstream(dir / "both.json") << R"({"vec6": [0.0, 0.0, 0.4, 0.03, 0.04, 0.16],
+      "optimization": {"vec6": [0.1, 0.2, 0.5, 0.01, 0.02, 0.15]}})";
+  EXPECT_TRUE(read_optimizer_extrinsic(dir / "both.json")
+                  .isApprox(transform(0.1, 0.2, 0.5, 0.01, 0.02, 0.15), 1e-12));
+  EXPECT_THROW(read_optimizer_extrinsic(dir / "missing.json"), common::FileNotFoundError);
+}
+
+TEST(ExtrinsicComparisonTest, RejectsAReportWithoutTheOptimizersVector) {
+  const testing::TempDir dir;
+  // A top-level vec6 is not the optimizer's entry, whether it has three values or all six, and
+  // an entry in the right place still needs six values.
+  expect_rejected(read_optimizer_extrinsic, dir / "result.json", R"({"vec6": [0.0, 0.0, 0.5]})");
+  expect_rejected(read_optimizer_extrinsic, dir / "top_level.json",
+                  R"({"vec6": [0.0, 0.0, 0.5, 0.01, 0.02, 0.15]})");
+  expect_rejected(read_optimizer_extrinsic, dir / "short.json",
+                  R"({"optimization": {"vec6": [0.0, 0.0, 0.5]}})");
 }
 
 }  // namespace
